The tests of the uninstall controller look mostly at messages and say little about what is left on disk when a run stops early. Add cases for an uninstall record that cannot be used: a wrong signature, and a log length or product data length that is negative or reaches past the end of the file. Each must raise the matching setup error, show no dialog and leave the installation in place. A declined confirmation and missing rights must also keep the product file and the uninstaller, and write no self-removal batch file. A mistake here would delete files without consent.

The fixture builds an uninstaller in `MakeController`, constructs a `TSetupUninstaller` over it, and lets the test answer the dialogs. Everything it writes is sound: the image takes 64 bytes, the value 64 at position 48 says where the record starts, and `WriteUninstallRecord` puts a valid record there. A test therefore has no way to ask for a damaged record, although the controller promises that a missing or damaged one raises the engine's error from its constructor.

The second weakness is in what is checked after a run that stops. `MissingRightsOnlyWarn` compares the recorded messages and then asks only whether `ProductFile` exists. The uninstaller itself is not looked at, and neither is the batch file with which the engine removes it. The confirmation test ends its loop with the comparison of `Shown`, so for a user who answers no it pins down the question but not the state of the files.

For damaged records I give `MakeController` an optional callback, `damage`, which receives the open stream once the valid record is complete. The alternative is a second helper that writes a broken uninstaller from scratch, but that repeats the image and its flag, and the two could drift apart. Starting from a good record also means that the one overwritten field is the only thing wrong, so the error can be traced to it. Calls that pass two arguments keep their meaning, because the callback defaults to empty.

The tests then need to know where the record begins, and 64 already stands three times in the helper: as the image size, as the stored offset and as the position to write at. I name it `RecordOffset` and use it in those three places and in the new case. The uninstaller's path becomes the member `UninstallerFile`, since it is now needed after `MakeController` has returned and also when it does not return at all.

The damaged cases fit in a table of a field's offset, the 32-bit value written over it and the expected message. The offsets of the two lengths come from the constants of `UninstallRecord`, so the test follows the declared layout. The log length is at `LengthsOffset`, which is 53, and the product data length is four bytes further on. In the test's file these fields sit at positions 117 and 121.

Take the value -1 written at position 117. Under the present helper that input cannot be expressed: the record always carries the true log length, and the constructor succeeds. With the callback, the constructor reads a log length of -1 and has to raise `ESetupError` with `InvalidDataMessage`. The value 1000000 in the same field covers the other bound, because the small file made here ends long before that many bytes. Both values are tried on the product data length too.

The signature is eight bytes, so one 32-bit overwrite reaches only half of it. I therefore use two cases, zero at offset 0 and zero at offset 4, both expecting `InvalidSignatureMessage`. With only the first, a reader that compared just the leading four characters would still pass. I compare against the named constants rather than copies of their texts, because these cases are about which error is raised, and its wording belongs to the record's header.

`ErrorOf<ESetupError>` suits this well. It returns the message of that error type, gives "(no error)" when nothing is raised, and lets any other type pass through and fail the test. I considered a damaged version as a further case. It raises `EProgramVersionError`, and which byte spoils the version depends on its stream form, which the version's own tests probably cover, so I keep to the fields whose layout is declared.

A controller that fails to construct leaves no object to question, so this test can look only at `Shown` and at the disk. That is enough: `Shown` must be empty, as only `Execute` shows messages, and both files must still be there. I put the two file checks into `ExpectInstallationKept`, which the three kinds of stopped run share. The existing check of `ProductFile` moves into it and is joined by the one for the uninstaller.

For missing rights I set `Answer` to `mrYes`. The default is `mrNo`, so if the controller wrongly went on from the warning to the question, the test's own refusal would protect the files, and the file check would prove little. With yes as the answer, the surviving files show that the rights check alone stops the run. The expected message list stays the same, since the warning is not a confirmation and is answered with `mrOK` either way.

The declined run gets a test of its own, with `Answer` set to `mrNo` in plain sight. It expects exactly one recorded message, of kind `mkConfirmation`. That count also excludes the progress window, because the fixture's `ShowProgress` records an entry in `Shown` as well. `BatchFile` must be empty, which the engine declares to be its state before `RemoveSelf`, and both files must remain. The name and version in the question are already compared by the loop above, so I do not repeat the text.

I leave the confirmed run with sufficient rights alone. It ends by starting the command processor on a batch file, and the opening comment already assigns it to `uninstall-run.sh`. That comment gains a sentence on the runs that stop early, so that the division of work stays clear. The include of `common/Errors.h` is there because the test now names `ESetupError` itself. Nothing in the controller or the engine has to change, since the new checks ask only for what their headers already promise.

@@ -1,5 +1,7 @@
 // The uninstall controller under Wine: the run's messages and decisions with the dialogs
 // answered by the test (the rights probe it asks is tested in tests/shell/RightsTests.cpp).
+// A run that stops early (a damaged record, missing rights, a declined confirmation) must
+// leave the installation in place.
 // The confirmed run, which ends with the self-removal batch file, is tested end to end by
 // uninstall-run.sh.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/CommonUtils.h"
+#include "common/Errors.h"
 #include "common/FileSystem.h"
 #include "common/Stream.h"
 #include "messages/Strings.h"
@@ -30,6 +33,9 @@
 protected:
     TTestFolder Folder;
     std::string ProductFile = Folder.PathOf("Velmora.exe");
+    std::string UninstallerFile = Folder.PathOf("Uninst.exe");
+    // Where the record starts in the uninstaller: right after its image.
+    static constexpr int32_t RecordOffset = 64;
     std::vector<TShownMessage> Shown;
     TMessageResult Answer = mrNo;
 
@@ -45,25 +51,34 @@
         return work([](size_t, size_t) {});
     }
 
+    // What a run that stops early leaves behind: the product and the uninstaller.
+    void ExpectInstallationKept() const {
+        EXPECT_TRUE(FileExists(ProductFile));
+        EXPECT_TRUE(FileExists(UninstallerFile));
+    }
+
     // An uninstaller as the install engine writes it: a small image, flagged, with the record
-    // appended at DataOffset; its log holds the product file.
-    std::unique_ptr<TSetupUninstaller> MakeController(const TProgramVersion& version,
-                                                      const std::string& product) {
-        const std::string path = Folder.PathOf("Uninst.exe");
+    // appended at DataOffset; its log holds the product file. damage, when given, may spoil
+    // the finished file before the controller reads it.
+    std::unique_ptr<TSetupUninstaller> MakeController(
+        const TProgramVersion& version, const std::string& product,
+        const std::function<void(TStream& file)>& damage = nullptr) {
         {
-            TFileStream file(path, TFileMode::fmCreate);
-            std::string image(64, '\0');
+            TFileStream file(UninstallerFile, TFileMode::fmCreate);
+            std::string image(RecordOffset, '\0');
             image[0] = 'M';
             image[1] = 'Z';
             file.Write(image.data(), static_cast<int32_t>(image.size()));
             file.SetPosition(48);
-            file.WriteInt32(64);
+            file.WriteInt32(RecordOffset);
             file.WriteInt32(1);
-            file.SetPosition(64);
+            file.SetPosition(RecordOffset);
             WriteUninstallRecord(file, version, {"F" + ProductFile}, product.data(),
                                  static_cast<int32_t>(product.size()));
+            if (damage)
+                damage(file);
         }
-        auto controller = std::make_unique<TSetupUninstaller>(*this, path);
+        auto controller = std::make_unique<TSetupUninstaller>(*this, UninstallerFile);
         controller->OnCheckRights = [] { return true; };
         return controller;
     }
@@ -77,13 +92,15 @@
 TEST_F(UninstallRunTest, MissingRightsOnlyWarn) {
     auto controller = MakeController(MakeVersion(5, 0, 4), "Velmora");
     controller->OnCheckRights = [] { return false; };
+    Answer = mrYes; // the rights alone must stop the run, not a refusal
     controller->Execute();
     const std::vector<TShownMessage> expected = {{"You must have Administrator or Power User rights to "
                                                   "uninstall Velmora.\rPlease log on as a different "
                                                   "user and try again.",
                                                   mkWarning}};
     EXPECT_EQ(Shown, expected);
-    EXPECT_TRUE(FileExists(ProductFile));
+    EXPECT_EQ(controller->Uninstaller->BatchFile, "");
+    ExpectInstallationKept();
 }
 
 TEST_F(UninstallRunTest, ConfirmationNamesTheVersionFromMajorOneOn) {
@@ -108,4 +125,43 @@
     }
 }
 
+TEST_F(UninstallRunTest, DecliningTheConfirmationRemovesNothing) {
+    auto controller = MakeController(MakeVersion(5, 0, 4), "Sample");
+    Answer = mrNo;
+    controller->Execute();
+    // The question alone: a progress window would be recorded too.
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Kind, mkConfirmation);
+    EXPECT_EQ(controller->Uninstaller->BatchFile, "");
+    ExpectInstallationKept();
+}
+
+TEST_F(UninstallRunTest, DamagedRecordRaisesItsErrorAndRemovesNothing) {
+    const struct {
+        int64_t Offset; // of the overwritten 32 bits, from the start of the record
+        int32_t Value;
+        const char* Error;
+    } cases[] = {
+        // Either half of the signature.
+        {0, 0, UninstallRecord::InvalidSignatureMessage},
+        {4, 0, UninstallRecord::InvalidSignatureMessage},
+        // The length of the log, then that of the product data.
+        {UninstallRecord::LengthsOffset, -1, UninstallRecord::InvalidDataMessage},
+        {UninstallRecord::LengthsOffset, 1000000, UninstallRecord::InvalidDataMessage},
+        {UninstallRecord::LengthsOffset + 4, -1, UninstallRecord::InvalidDataMessage},
+        {UninstallRecord::LengthsOffset + 4, 1000000, UninstallRecord::InvalidDataMessage},
+    };
+    for (const auto& c : cases) {
+        const auto damage = [&c](TStream& file) {
+            file.SetPosition(RecordOffset + c.Offset);
+            file.WriteInt32(c.Value);
+        };
+        const std::string error = ErrorOf<ESetupError>(
+            [&] { MakeController(MakeVersion(5, 0, 4), "Sample", damage); });
+        EXPECT_EQ(error, c.Error) << c.Value << " at " << c.Offset;
+        EXPECT_TRUE(Shown.empty());
+        ExpectInstallationKept();
+    }
+}
+
 } // namespace
